Hashing a file on Windows currently alternates between two waits. sha256HexOfFile reads a chunk, hashes it, and only then asks for the next chunk, so the disk sits idle while the CPU hashes and the CPU sits idle while the disk reads. Backups hash whole files, and for large ones this makes the elapsed time roughly the sum of both costs. Please let reading and hashing overlap within a single call. Digests must stay the same, as must the empty result for files that cannot be opened or read, and memory use must stay small and fixed.

The loop in sha256HexOfFile is strictly serial. ReadFile fills one 1 MiB buffer and blocks until it is done, hash.add consumes that buffer, and then the loop comes round to ReadFile again. The handle is opened without FILE_FLAG_OVERLAPPED, so each ReadFile call holds the thread until the data has arrived. No read that this function issues is ever outstanding while the hash is running.

That costs time on large files. If reading a chunk takes time R and hashing it takes time H, the present loop spends about R + H per chunk, although the two steps use different hardware. FILE_FLAG_SEQUENTIAL_SCAN already hints to the cache manager that it should read ahead, which hides part of R, but the function itself still waits for each read in turn. The backup run, the source hasher and the check on verified downloads all go through this function, so the gain reaches each of them without any change on their side.

I want the next chunk to be read while the current one is hashed. One way is a second thread that feeds buffers through a queue, but that brings locking, a shutdown protocol and a thread per hashed file. Overlapped I/O does the same job on the calling thread with Windows functions from the same family the loop already uses, so I choose that. Simply enlarging the buffer would not help, because the read and the hash would still take turns.

The new part is a small class, ChunkReader, which owns the file handle and two buffers of kChunkSize bytes. Its constructor starts the first read. Its next function waits for the outstanding read, starts another one into the other buffer, and returns a view of the chunk that has just arrived. The caller hashes that view while the new read runs. Memory therefore grows from one 1 MiB buffer to two, whatever the size of the file.

I deliberately keep at most one read in flight. Queuing several reads would mean guessing their offsets before knowing how many bytes the earlier ones returned, and a short read would then leave a gap or need a repair step. Here offset_ advances by the byte count that GetOverlappedResult reports, and only then does the next read start. The chunks therefore always join up, even if a read returns less than a full buffer. One chunk of lead is also enough to overlap the two costs, since the hash can only consume one chunk at a time.

The same limit removes the need for an event object. When hEvent is null, GetOverlappedResult waits on the file handle itself. That is ambiguous when several operations share a handle, but it is well defined with a single one. Leaving the event out also avoids a new failure path, in which a readable file could not be hashed because CreateEventW had failed.

End of file needs care, because overlapped reads report it differently. The present loop sees a successful ReadFile with got equal to 0. An overlapped read that starts at or beyond the end fails with ERROR_HANDLE_EOF instead, either from ReadFile directly or later from GetOverlappedResult. Both paths store the code in error_, and next turns that code into an empty chunk. Any other error becomes an empty optional, which sets ok to false just as a failed ReadFile does now.

Take a file that holds the three bytes abc. Today the first ReadFile sets got to 3, the bytes are hashed, and the second ReadFile succeeds with got at 0, which ends the loop. With the new code, next returns a chunk of 3 bytes and has already requested offset 3. That request fails with ERROR_HANDLE_EOF, so the following call to next returns an empty chunk and the loop ends. The hash receives the same three bytes in both cases, so the digest is the same. An empty file meets ERROR_HANDLE_EOF on its first read, and the hash then receives no bytes, as it does now.

For a file of 2.5 MiB, full reads give chunks of 1048576, 1048576 and 524288 bytes under both versions. In the new code the reads start at offsets 0, 1048576, 2097152 and 2621440, and the last one hits the end of the file. The second read is under way while the first chunk is hashed, and the third while the second is hashed. The offset is kept in 64 bits and split into Offset and OffsetHigh, so files beyond 4 GiB are addressed correctly.

Leaving early is the dangerous case. If hash.add fails, the loop breaks while a read may still be writing into a buffer and into request_. Freeing that memory at this point would let the system write into it afterwards. The destructor therefore cancels the read when waiting_ is set, waits for it to end, and only then closes the handle. Because the reader owns the handle, the explicit CloseHandle after the loop has to go, otherwise the handle would be closed twice.

Windows may complete an overlapped read before ReadFile returns, for instance when the data is already in the cache. In that case error_ is ERROR_SUCCESS, waiting_ is still set, and next collects the byte count through GetOverlappedResult in exactly the same way. There is then little to overlap, but there is also little reading time to save. The benefit lies with files that are not cached yet.

Existing tests already compare sha256HexOfFile with sha256Hex for small files. What deserves pinning down is the chunk boundary: an empty file, a file of exactly 1 MiB, one that is a byte longer, and one that spans several chunks whose contents differ, so that swapped buffers would change the digest. Each should match sha256Hex over the same bytes. The comment at the top of the file also has to mention the read-ahead, since it describes how files are read.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-256 as lowercase hex, either over a byte string or over a whole disk file read in 1
- * MiB chunks. Sha256 owns a CryptoAPI provider and hash object. If either cannot be created, its
+ * Computes SHA-256 as lowercase hex, either over a byte string or over a whole disk file. A file is
+ * read in 1 MiB chunks, and ChunkReader fetches the next chunk while the current one is hashed.
+ * Sha256 owns a CryptoAPI provider and hash object. If either cannot be created, its
  * handle stays 0, add then reports false and hex returns empty, so callers only need to check
  * those results.
  */
@@ -10,11 +11,14 @@
 
 #include <wincrypt.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace kestrel::platform {
 
 namespace {
+
+constexpr DWORD kChunkSize = 1 << 20;
 
 // A CryptoAPI hash object with the provider that owns it.
 class Sha256 {
@@ -73,6 +77,66 @@
 	HCRYPTHASH hash_ = 0;
 };
 
+// Reads a file front to back, one chunk ahead of the caller. Owns the handle, which must have been
+// opened with FILE_FLAG_OVERLAPPED. Only one read is in flight at a time, so waiting on the file
+// handle itself is enough and no event is needed.
+class ChunkReader {
+public:
+	explicit ChunkReader(HANDLE file) : file_(file) { start(); }
+	~ChunkReader()
+	{
+		// The system may write to the buffer and to request_ until the read has ended.
+		if (waiting_) {
+			DWORD got = 0;
+			CancelIo(file_);
+			GetOverlappedResult(file_, &request_, &got, TRUE);
+		}
+		CloseHandle(file_);
+	}
+	ChunkReader(const ChunkReader &) = delete;
+	ChunkReader &operator=(const ChunkReader &) = delete;
+
+	// The next chunk, valid until the following call. It is empty at the end of the file, and a
+	// failed read gives nothing.
+	std::optional<std::string_view> next()
+	{
+		DWORD got = 0;
+		if (waiting_) {
+			error_ = GetOverlappedResult(file_, &request_, &got, TRUE) ? ERROR_SUCCESS : GetLastError();
+			waiting_ = false;
+		}
+		if (error_ != ERROR_SUCCESS && error_ != ERROR_HANDLE_EOF)
+			return std::nullopt;
+		if (error_ == ERROR_HANDLE_EOF || got == 0)
+			return std::string_view();
+		const std::string_view chunk(buffers_[filling_].data(), got);
+		offset_ += got;
+		filling_ = 1 - filling_;
+		start();
+		return chunk;
+	}
+
+private:
+	void start()
+	{
+		request_ = {};
+		request_.Offset = static_cast<DWORD>(offset_);
+		request_.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+		char *target = buffers_[filling_].data();
+		error_ = ReadFile(file_, target, kChunkSize, nullptr, &request_) ? ERROR_SUCCESS : GetLastError();
+		// A read that completed at once is collected by next in the same way as a pending one.
+		waiting_ = error_ == ERROR_SUCCESS || error_ == ERROR_IO_PENDING;
+	}
+
+	HANDLE file_;
+	std::vector<char> buffers_[2] = {std::vector<char>(kChunkSize), std::vector<char>(kChunkSize)};
+	int filling_ = 0;
+	std::uint64_t offset_ = 0;
+	OVERLAPPED request_ = {};
+	DWORD error_ = ERROR_SUCCESS;
+	bool waiting_ = false;
+};
+
 } // namespace
 
 std::string sha256Hex(std::string_view bytes)
@@ -84,7 +148,8 @@
 std::optional<std::string> sha256HexOfFile(const std::string &path)
 {
 	HANDLE file = CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-				  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+				  nullptr, OPEN_EXISTING,
+				  FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr);
 	if (file == INVALID_HANDLE_VALUE)
 		return std::nullopt;
 	// Only disk files are hashed. Pipes, consoles and other handle types give nothing.
@@ -93,23 +158,22 @@
 		return std::nullopt;
 	}
 	Sha256 hash;
-	std::vector<char> buffer(1 << 20);
+	ChunkReader reader(file);
 	bool ok = true;
 	for (;;) {
-		DWORD got = 0;
-		if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+		const std::optional<std::string_view> chunk = reader.next();
+		if (!chunk) {
 			ok = false;
 			break;
 		}
-		// A successful read of zero bytes marks the end of the file.
-		if (got == 0)
+		// An empty chunk marks the end of the file.
+		if (chunk->empty())
 			break;
-		if (!hash.add(buffer.data(), got)) {
+		if (!hash.add(chunk->data(), chunk->size())) {
 			ok = false;
 			break;
 		}
 	}
-	CloseHandle(file);
 	std::string hex = ok ? hash.hex() : std::string();
 	// An empty hex string, from a failed read or a failed hash, becomes nothing.
 	return hex.empty() ? std::nullopt : std::optional<std::string>(std::move(hex));
